The helpers that change a prepared hand in PartitaDiProva repeat themselves. dai_a_utente writes the same card search three times, metti_in_riga writes the append to a meld row twice and buries the hand clean-up in nested loops, and azione and azione_sulla_carta each spell out the same delivery condition. A correction to one copy can easily miss the others, and the tests depend on this setup being right. Please have each of these rules stated once, so that the helpers read as short steps. Wherever each card code lies in one place, the resulting table and the scripted actions must stay exactly the same.

Four small rules about the table are spread over these helpers, and most of them are written more than once. In dai_a_utente the search for a code appears as three loops, over the hands, over st.pozzo and over st.mazzo. In metti_in_riga the step that raises st.ntavolo[riga] and stores a value at the new index appears once for the cards and once for FINE_COMBINAZIONE. The condition that st.attesa_utente holds is written out in both azione and azione_sulla_carta. Nothing here computes a wrong result, so this is a matter of structure only.

The cost shows most in dai_a_utente. Each loop compares a slot with c and stores the address of the slot in la, but the stopping conditions differ. The loops over st.pozzo and st.mazzo test la in their own header and stop at the first match. The loop over a hand has no such test, and only the outer loop over the seats stops. To see that the three loops express the same idea, a reader has to check the headers one by one.

I want four helpers local to this source file, in an unnamed namespace inside gavorello. One builds the delivery condition, one finds a code in a range of positions, one takes a code out of a hand, and one appends a value to a meld row. Private member functions would also work, but they would have to be declared in the class, which means touching a header that the tests include. Free functions that receive the arrays and counts they work on keep the class interface as it is.

The search helper, cerca_codice, takes an array, a first position, a last position and a code, and returns a pointer to the matching slot or nullptr. The hands, the discard pile and the deck are all Serie of std::int16_t starting at index 0, but their last index differs: 14 for a hand, 52 for the pile and 104 for the deck. The helper is therefore a template on that last index, which the compiler deduces from the argument. Returning a pointer suits dai_a_utente, because the swap with qui needs the slot itself and not only its position.

The order of the search must not move. Today the hands come first, seat 1 included, then the discards, then the stock from st.cima_tallone up to 104, and each later stage runs only while la is still nullptr. I keep that order with one call per seat and two guarded calls after it. I write the upper bound of the stock as CARTE_MAZZO, which is 104. The check that skips a code already at position k stays ahead of the search, so a code can never be swapped with itself.

There is one difference in an unusual state. If a single hand held the same code twice, for example at positions 2 and 9, the present inner loop would run on and leave la at position 9, while cerca_codice returns position 2. I accept this, because dai_a_utente is meant for a table where each card lies in one place, and swapping slots cannot create a second copy. Stopping at the first match is also what the pile and stock loops already do. Reproducing the last match for hands alone would keep the very irregularity that makes the loops hard to compare.

As an example, take a hand whose position 1 holds code 1, with code 60 lying at deck position 60 and st.cima_tallone equal to 54, and call dai_a_utente with 60. The present loops find nothing in the hands or the pile, reach position 60 of st.mazzo, and the swap leaves 60 in the hand and 1 in the deck. With the helper, the calls for the four seats and for the pile return nullptr, the last call returns the address of the same deck slot, and the swap gives the same two values.

In metti_in_riga, closing up a hand is a separate job from laying a card, yet it sits two loops deep inside the loop over the codes. I move it into togli_codice, which receives the hand and its count by reference. The count has to be read unchanged until both loops have finished, because the second loop zeroes the slots from n + 1 up to the old count. Only then is the new count stored. That is the present order, and the move must preserve it.

Appending to a row goes into accoda_in_riga. It raises the count first and then stores the value at that index, because positions count from 1. The closing FINE_COMBINAZIONE passes through the same function as the cards, which fits, since it occupies a row position like any other entry. Take an empty row 2, the codes 14, 15 and 16, and a seat that holds 14 to 26 in order. Both forms leave the row as 14, 15, 16, 1000 with a count of 4, and the hand as 17 to 26 in positions 1 to 10, zeros in positions 11 to 13 and a count of 10.

For the scripted actions I share only the delivery condition, through in_attesa_utente, which returns a Quando. The two event bodies really differ: one stores a given x, while the other looks for the card at delivery time. Merging them would need an extra callback and would save little. The condition must still be evaluated when the toolkit asks, so the lambda captures st by reference and does not copy the flag.

That reference deserves a check on lifetime. The present lambda captures this and reads st through it, and st belongs to the same object. In Banco, st is declared before tk, so the toolkit and its pending script are destroyed first. Capturing st therefore shortens no lifetime. I still state the requirement in the comment of the helper, since a free function hides where the state comes from.

The signatures of the member functions stay as they are, so the tests that call dai_a_utente, metti_in_riga, azione and azione_sulla_carta compile unchanged. Those tests already exercise the setup indirectly, through the clicks and turns they play on it. If I wanted direct checks, they would pin a code taken from another hand, from the pile and from the stock, a code found nowhere that leaves position k alone, and a meld that shortens a hand and ends with FINE_COMBINAZIONE. Those checks should hold equally before and after the restructuring.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace gavorello {
+
+namespace {
+
+// Delivery once the user's turn waits for an action. The flag is read each time the condition is
+// tested, so `st` must outlive the script.
+Quando in_attesa_utente(const StatoTavolo& st) {
+  return {.se = [&st] { return st.attesa_utente; }};
+}
+
+// The first slot among positions da..a of `carte` that holds `codice`, or nullptr if none does.
+template <int Ultimo>
+std::int16_t* cerca_codice(Serie<std::int16_t, 0, Ultimo>& carte, int da, int a, std::int16_t codice) {
+  for (int p = da; p <= a; ++p) {
+    if (carte[p] == codice) return &carte[p];
+  }
+  return nullptr;
+}
+
+// Compacts a hand in order without `codice`, then zeroes the freed tail slots and updates the
+// count. A hand that does not hold the code stays as it is.
+void togli_codice(Mano& carte, std::uint8_t& ncarte, std::int16_t codice) {
+  int n = 0;
+  for (int k = 1; k <= ncarte; ++k) {
+    if (carte[k] != codice) carte[++n] = carte[k];
+  }
+  for (int k = n + 1; k <= ncarte; ++k) carte[k] = 0;
+  ncarte = static_cast<std::uint8_t>(n);
+}
+
+// Rows are 1-based: the count is raised before the value is stored at that index.
+void accoda_in_riga(Riga& riga, std::uint8_t& n, std::int16_t valore) {
+  n = static_cast<std::uint8_t>(n + 1);
+  riga[n] = valore;
+}
+
+}  // namespace
 
 // Design layout: centre (400, 300), cards 60 by 94.25, step divisor 3.
 PartitaDiProva::PartitaDiProva(DispositivoMci& onda) : TavoloDiProva({400, 300, 60, 94.25F, 3}, onda) {
@@ -54,7 +90,7 @@
         st.azione = codice;
         st.x_clic = x;
       },
-      {.se = [this] { return st.attesa_utente; }});
+      in_attesa_utente(st));
 }
 
 void PartitaDiProva::azione_sulla_carta(std::uint8_t codice, std::int16_t carta) {
@@ -68,7 +104,7 @@
           if (st.carte[1][k] % SEGNO_SELEZIONE == carta) st.x_clic = x_carta(k);
         }
       },
-      {.se = [this] { return st.attesa_utente; }});
+      in_attesa_utente(st));
 }
 
 // Hand positions step 20 units from 250: position 1 gives 260, position 13 gives 500.
@@ -85,39 +121,20 @@
     if (qui == c) continue;
     // Wherever c is, the card now at position k goes there instead.
     std::int16_t* la = nullptr;
-    for (int s = 1; s <= 4 && la == nullptr; ++s) {
-      for (int j = 1; j <= st.ncarte[s]; ++j) {
-        if (st.carte[s][j] == c) la = &st.carte[s][j];
-      }
-    }
-    for (int j = 1; j <= st.npozzo && la == nullptr; ++j) {
-      if (st.pozzo[j] == c) la = &st.pozzo[j];
-    }
-    for (int p = st.cima_tallone; p <= 104 && la == nullptr; ++p) {
-      if (st.mazzo[p] == c) la = &st.mazzo[p];
-    }
+    for (int s = 1; s <= 4 && la == nullptr; ++s) la = cerca_codice(st.carte[s], 1, st.ncarte[s], c);
+    if (la == nullptr) la = cerca_codice(st.pozzo, 1, st.npozzo, c);
+    if (la == nullptr) la = cerca_codice(st.mazzo, st.cima_tallone, CARTE_MAZZO, c);
     if (la != nullptr) std::swap(*la, qui);
   }
 }
 
 void PartitaDiProva::metti_in_riga(int riga, const std::vector<std::int16_t>& codici) {
   for (const std::int16_t c : codici) {
-    // Rows are 1-based: the count is raised before the code is stored at that index.
-    st.ntavolo[riga] = static_cast<std::uint8_t>(st.ntavolo[riga] + 1);
-    st.tavolo[riga][st.ntavolo[riga]] = c;
-    for (int s = 1; s <= 4; ++s) {
-      int n = 0;
-      for (int k = 1; k <= st.ncarte[s]; ++k) {
-        // Compacts the hand in order without the laid code, then zeroes the freed tail slots.
-        if (st.carte[s][k] != c) st.carte[s][++n] = st.carte[s][k];
-      }
-      for (int k = n + 1; k <= st.ncarte[s]; ++k) st.carte[s][k] = 0;
-      st.ncarte[s] = static_cast<std::uint8_t>(n);
-    }
+    accoda_in_riga(st.tavolo[riga], st.ntavolo[riga], c);
+    for (int s = 1; s <= 4; ++s) togli_codice(st.carte[s], st.ncarte[s], c);
   }
   // After the codes, FINE_COMBINAZIONE closes the meld as one more row entry.
-  st.ntavolo[riga] = static_cast<std::uint8_t>(st.ntavolo[riga] + 1);
-  st.tavolo[riga][st.ntavolo[riga]] = FINE_COMBINAZIONE;
+  accoda_in_riga(st.tavolo[riga], st.ntavolo[riga], FINE_COMBINAZIONE);
 }
 
 }  // namespace gavorello
